The self-test over a chain of ready chunks is tried with one division of the entry data only: chunk sizes start at a single byte and grow quickly, so nearly all of the payload arrives in a few large pieces. Please run the same check for further divisions as well: chunks of one byte throughout, chunks of 16 bytes throughout, and the complete entry in a single chunk. The present division must stay covered, and so must the three encryption schemes used today. A failing run should show in its test name which scheme and which division are affected.

The chain test encrypts 70000 bytes of sample data, takes the entry's bytes out of the archive array and cuts them into `TBufferZipData` chunks. The cutting rule is fixed in the loop header: `step` starts at 1 and becomes `step * 3 + 5` each time. That gives sizes 1, 8, 29, 92, 281 and so on, so the chunks start at 0, 1, 9 and 38. The small chunks at the front divide the encryption header well, but after about ten steps the sizes are in the tens of thousands.

The gap follows from that growth. Chunk borders are dense at the start of the entry and very rare in the payload, so a reader that mishandles a border in the middle of the payload has few chances to show it. The opposite extreme is missing too: this rule gives a chain of one chunk only for data of a single byte, so the first chunk here is never also the last. `TZIPFileDataDecryptor` keeps a position within the current chunk and moves along the chain, which is the kind of code where both extremes are worth a case.

I make the cutting rule a parameter. `ChunkLayout` holds the first size plus a factor and an addend that turn one size into the next, and the loop uses these three numbers in place of its constants. The present rule becomes 1, 3, 5 under the label Growing. One-byte chunks are 1, 1, 0 and 16-byte chunks are 16, 1, 0. For the undivided entry I use a first size of `1 << 17`, which is 131072 and therefore well above the 70000 plain bytes. The writer's header allows 512 bytes at most for encryption overhead, so compressed sample data with that overhead should always fit.

A loop over the layouts inside the test body would also work, but a failed `ASSERT_TRUE` would then end the test before the remaining layouts ran, and each message would need the layout added by hand. A parameterised suite gives every combination its own result and name. The layout cannot simply go into `PasswordCase`, because the password tests share that struct and would be repeated for every layout without using it. I therefore add a second fixture, `ZipSelfTestChunks`, whose parameter is a tuple of scheme and layout, and let `::testing::Combine` build the twelve pairs.

Both suites need the same schemes, so I move them into one array, `PasswordSchemes`, and read it with `::testing::ValuesIn`. The password suite keeps its prefix and its labels Traditional, Strong256 and WinZip128, so its remaining test names do not change. The chain test does get a new name, because it moves to another suite: the instance for Traditional becomes TraditionalGrowing under `Chunks/ZipSelfTestChunks`. A test filter that spells out the old name would have to follow, and I still have to check whether one exists.

With the 16-byte layout the chunks start at 0, 16, 32 and so on, where the present rule starts them at 0, 1, 9 and 38. The strong scheme's header is 310 bytes according to `HeaderSize`, so it ends 6 bytes into the twentieth chunk, and each cipher block after it lies across two chunks. With the one-byte layout the starts are 0, 1, 2 and so on, so any read of more than one byte has to cross a border. With the undivided layout there is one chunk at 0, and it has neither `Next` nor `Prev`.

The rest of the loop needs no change. `std::min` already limits the amount copied to what remains, so a 131072-byte chunk simply holds less than its capacity, as the last chunk can today. A factor of 1 with an addend of 0 keeps `step` constant and above zero, so the loop always advances. One-byte chunks mean as many small buffers as the entry has bytes, which is acceptable for data of this size.

What has to be pinned down is unchanged for each pair: `TestEngine` accepts the chain, and the extracted bytes equal `plain`. I expect the engine to pass every layout, since the growing rule probably already takes it through the same border handling. The comment above the loop describes the growing sizes only, so that explanation moves to the layout it belongs to.

@@ -9,6 +9,8 @@
 #include "ZipTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ziptest;
 
@@ -216,10 +218,13 @@
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Schemes, ZipSelfTestPasswords,
-                         ::testing::Values(PasswordCase{"Traditional", zeaTraditionalPKWARE},
-                                           PasswordCase{"Strong256", zeaAES256},
-                                           PasswordCase{"WinZip128", zeaWinZipAES128}),
+const PasswordCase PasswordSchemes[] = {
+    {"Traditional", zeaTraditionalPKWARE},
+    {"Strong256", zeaAES256},
+    {"WinZip128", zeaWinZipAES128},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ZipSelfTestPasswords, ::testing::ValuesIn(PasswordSchemes),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ZipSelfTest, WinZipDamagedCodeIsAnInvalidHash)
@@ -264,10 +269,37 @@
     EXPECT_NE(ec.BaseError, 0);
 }
 
+// How an entry's data is cut into chunks: the first chunk has the size first, and each later size is
+// the one before it times factor plus add.
+struct ChunkLayout
+{
+    const char *label;
+    int first;
+    int factor;
+    int add;
+};
+
+class ZipSelfTestChunks : public ::testing::TestWithParam<std::tuple<PasswordCase, ChunkLayout>>
+{
+};
+
+// Growing has the sizes 1, 8, 29, 92 and so on, so its tiny first chunks split the encryption header
+// across buffers. Whole is larger than the entry, which makes the first chunk the last one too.
+INSTANTIATE_TEST_SUITE_P(Chunks, ZipSelfTestChunks,
+                         ::testing::Combine(::testing::ValuesIn(PasswordSchemes),
+                                            ::testing::Values(ChunkLayout{"Growing", 1, 3, 5},
+                                                              ChunkLayout{"SingleBytes", 1, 1, 0},
+                                                              ChunkLayout{"Blocks16", 16, 1, 0},
+                                                              ChunkLayout{"Whole", 1 << 17, 1, 0})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
 // The test engine also takes an entry's data from a chain of ready chunks of any sizes.
-TEST_P(ZipSelfTestPasswords, DataFromAChunkChainTestsLikeFromTheStream)
-{
-    MemZip m(GetParam().alg, "pw");
+TEST_P(ZipSelfTestChunks, DataFromAChunkChainTestsLikeFromTheStream)
+{
+    const auto &[scheme, cut] = GetParam();
+    MemZip m(scheme.alg, "pw");
     const QByteArray plain = SampleData(70000, 3);
     m.Add(plain);
     TZipFileHeader zfh;
@@ -279,10 +311,9 @@
     // not with the payload.
     const QByteArray data = m.bytes.mid(m.DataStart(), cs);
     std::vector<std::unique_ptr<TBufferZipData>> chain;
-    // The steps run 1, 8, 29, 92 and so on, so the chunks start at 0, 1, 9, 38. The tiny first
-    // chunks split the encryption header across buffers. The last chunk may hold less than its
-    // capacity.
-    for (qsizetype at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 5) {
+    // The last chunk may hold less than its capacity.
+    for (qsizetype at = 0, step = cut.first; at < data.size();
+         at += step, step = step * cut.factor + cut.add) {
         auto b = std::make_unique<TBufferZipData>(int(step), 16);
         b->Append(data.constData() + at, int(std::min(step, data.size() - at)));
         if (!chain.empty()) {
